Animator::Play accepts layer -1 for the first layer that has the state, but the state waits give -1 no such meaning. Callers waiting for a state by name or hash must know its layer index. Let the waits accept -1 the way Play does.

Wait receives a hash and a layer and passes the layer straight to the source it creates. The source then polls GetCurrentAnimatorStateInfo on that layer. Animator::Play documents -1 as a search for the first layer that has the state, so code that plays a state with -1 and then waits for it with the same arguments gets two different meanings. With -1 the wait probably sees only an invalid state info and never completes, though I still have to check what the animator returns for that index.

I resolve the layer inside Wait, because the name overloads have already become hashes by then and one lookup serves the three source types. The animator already offers layerCount and HasState, so a short loop is enough. The alternative is to let each source poll every layer, but then a wait could complete on a different layer from the one Play picks when two layers share a state name. It would also mean changing the sources, which do well with one fixed layer.

Take an animator whose layer 0 has states A and B and whose layer 1 has Open. WaitStateAsync(a, "Open", -1) currently builds its source with layer -1. With the lookup, HasState is false for layer 0 and true for layer 1, so the source gets layer 1. WaitStateAsync(a, "A", 0) returns from the lookup at once with 0, so explicit layers go through as they do today.

If no layer has the state, -1 goes on to the source just as it does now, so this case gains no new exception. The layer is chosen once, when the wait starts, and a controller assigned later does not move it. SetTriggerAsync takes no state name to search for, so it still needs an actual layer, and I say so in the opening comment. A test should pin down a state found only on the second layer, a name present on two layers resolving to the lower index, and an explicit layer being respected even when another layer has the state.

@@ -3,6 +3,10 @@
  * reduce a state name to its hash and start Wait with the matching source type; Wait hands the
  * source to the proxy on the animator's own object, which completes it. SetTriggerAsync is built
  * from two such finish waits in a row.
+ *
+ * A state wait takes layer -1 for the first layer that has the state, as Animator::Play does. The
+ * layer is chosen once, when the wait starts. SetTriggerAsync is given no state to search for, so
+ * it needs an actual layer.
  */
 #include "core/asyncs/AnimatorExtension.h"
 
@@ -24,10 +28,22 @@
     return a;
 }
 
+// The layer a wait polls: the given one, or for -1 the first layer that has the state (by short
+// name or full path). When no layer has it, the -1 goes to the source unresolved.
+int ResolveLayer(const Engine::Animator* animator, int hash, int layer) {
+    if (layer != -1) return layer;
+    const int count = animator->layerCount();
+    for (int i = 0; i < count; ++i) {
+        if (animator->HasState(i, hash)) return i;
+    }
+    return layer;
+}
+
 // The sources take layer before hash, the reverse of this parameter list. Both are ints, so a swap
 // would compile unnoticed.
 template <class Source>
 Promise<> Wait(Engine::Animator* animator, int hash, int layer) {
+    layer = ResolveLayer(animator, hash, layer);
     auto* proxy = animator->gameObject()->GetOrAddComponent<TavoAsyncAnimatorProxy>();
     co_await proxy->AddPromise(std::make_shared<Source>(animator, layer, hash));
 }
